Several processing-window tests judge whether a window closed, stayed open or was replaced on evidence that does not settle it. When a toggle or optimal-values press swaps the window, the test compares addresses, so it can fail if memory is reused and can pass while the old window is still alive. The shared closing step ignores a window that never closes. The checks after a cancelled forward run and after the cancelled inversion attempts should hold once pending events have run. These tests should follow the real lifetime of the windows, so that both passes and failures can be trusted.

The common fault is that these tests infer a window's lifetime from something weaker than the lifetime itself. Closing a tool window is asynchronous here: the comment on `close_windows` says that closing is only requested and that the slot empties later from the event loop. A test that looks too early, discards the answer, or looks only at an address can therefore reach the wrong verdict.

The clearest case is replacement. After the toggle button or the optimal-values button is pressed, the tests wait until `window_of(root)` is non-null and differs from the old pointer. The comment in the toggle test rightly says that the old pointer is only compared and not followed, but even the comparison is unsound once the old object has been destroyed, because the allocator may hand the same block to the next window.

Take an old window at address 0x5000 that is destroyed before its successor is built, with the successor also placed at 0x5000. The present condition evaluates `window_of(root) != window` as false, although the replacement has succeeded. `pump_events_until` then runs to its default limit of 5000 ms, returns false, and `ASSERT_TRUE` fails. Whether this order can occur depends on how the program swaps the windows, which I have to treat as an implementation detail, and a test should not rely on it.

The opposite error is also possible. Suppose the successor is built at 0x6000 and the old frame is never closed. The present condition is true at once, so the test passes with two windows on screen. The comment in the optimal-values test says that the old window goes, yet the condition under it does not look at that. The declaration of `replace_by` states that the old window's frame closes, so this is promised behaviour and worth pinning down.

I want a signal that belongs to the object and not to its address. wxWidgets has one in `wxWeakRef`, which turns null when the tracked window is destroyed. With a weak reference taken before the click, the condition becomes that the old reference is null and the slot holds a window. In the 0x5000 example this becomes true as soon as both have happened, because no address is compared. In the 0x6000 example the old reference stays non-null, the wait ends with false, and the test fails as it should.

I considered waiting for the step to change instead. That would work for the toggle, which goes from `kInversionStep` to `kAdvancedInversionStep` and back, but not for the optimal values, where the new window has the same step as the old one. Binding a handler to the destroy event would also work, but it needs a flag that outlives the window and a filter against events from child controls. The weak reference covers both kinds of replacement with less code.

The replacement wait occurs four times in three tests, so it belongs in the fixture. `click_to_replace` takes the reference, presses the button, waits, and returns the new window or null. The callers follow it with `ASSERT_NE`, so a failed replacement ends the test before anything is dereferenced, as the present `ASSERT_TRUE` does. The expectation inside the helper adds a message about what went wrong.

In the toggle test the second replacement returns to the simple window. At present only its step is checked. Since I then have a pointer to that window, I also compare its tabs and buttons with the ones the inversion step is expected to show: one "Inversion" tab, and the cancel, optimal values, run and "Show advanced" buttons. This confirms that the way back builds a complete simple window, and it expects nothing new of the program.

`close_windows` has a simpler defect: it calls `pump_events_until` and throws the result away. If a window refuses to close, the present helper spends up to 5000 ms and returns as if all were well. When it is the last statement of a test, that test passes with a window left behind. With the result checked, the same situation is reported in the test that caused it. The wait also requires the window to be destroyed, not only the slot to be empty. If no window is open, the weak reference is null from the start and the slot is empty, so the call passes immediately.

The reverse mistake concerns windows that must stay open. After the cancelled folder chooser in the forward-model test, `EXPECT_EQ(window_of(root), window)` runs without the event loop having had a turn. If the run handler wrongly requested a close, the slot would still hold the window at that moment and the check would pass. `expect_stays_open` pumps events for 20 ms first and then looks at both the weak reference and the slot. With a wrongly requested close the slot would be null by then and the test would fail; with the correct behaviour it still holds the same window.

The inversion test has the same blind spot over a longer stretch. It presses the run button of one window in several blocks, each ending in a refusal or a cancelled chooser, and a window whose closing is merely pending could probably still answer those clicks. I place the check once, after the last block, because a close requested by any of the attempts would have taken effect by then. Pumping between the blocks would let page updates run in the middle of the sequence, which I prefer to leave as it is.

A negative check with a short wait has a limit: on a very slow machine a pending close might not be processed within 20 ms, and the mistake would be missed. It cannot fail a correct program for that reason, though. The positive waits do the opposite and use the condition with its longer limit, so a loaded machine gets the time it needs.

The test without a project root has a related timing assumption. Its close handler captures the local flag `closed` by reference, and the comment says that the frame must be gone before the flag leaves its scope, yet the code only pumps for 20 ms and hopes. If the frame outlives that, its handler keeps a dangling reference. Waiting for a weak reference to `host` to turn null makes the stated requirement an actual one. The handler skips the event, so the frame's own handler destroys it and the wait can end.

The existing assertions should keep their meaning: the settings after the optimal values, the dialogs asked and their order, and the titles and steps of the windows are not affected. What the tests should additionally pin down is that a replaced window is really destroyed, that a closing requested by the fixture completes, and that a cancelled run leaves its window in the slot after the event loop has run. All of it stays within the test code and needs one more toolkit header.

@@ -12,6 +12,7 @@
 
 #include <wx/menu.h>
 #include <wx/thread.h>
+#include <wx/weakref.h>
 
 #include "code/wxvtkpanel/settings/app_settings.h"
 #include "code/ert/data_checks/ui/run_checks.h"
@@ -121,11 +122,40 @@
     }
     return window;
   }
+  // Waits until the slot is empty and the window itself has been destroyed. The weak reference has
+  // to be taken before the closing is requested; it turns null when the window goes.
+  bool wait_until_closed(dv_GUIPanel_ErtRoot* root, const wxWeakRef<wxWindow>& window) {
+    return pump_events_until([&] { return root->processing_slot.tool == nullptr && window.get() == nullptr; });
+  }
   // Closing is only requested here. The slot empties later from the event loop, so the events must
-  // be pumped before another window can be opened.
+  // be pumped before another window can be opened. A window that does not go fails the test that
+  // wanted it closed, instead of disturbing whatever comes next.
   void close_windows(dv_GUIPanel_ErtRoot* root) {
-    if (ErtAt_Cnfg_All* window = window_of(root)) close_own_frame(window);
-    pump_events_until([&] { return root->processing_slot.tool == nullptr; });
+    const wxWeakRef<wxWindow> closing(window_of(root));
+    if (closing.get() != nullptr) close_own_frame(closing.get());
+    EXPECT_TRUE(wait_until_closed(root, closing)) << "the processing window did not close";
+  }
+  // Presses a button that puts a new window in the place of the open one, and hands over the new
+  // window, or null if the exchange did not finish. The end of the old window is read from a weak
+  // reference. Comparing the two addresses would not do: the new window may be given the memory of
+  // the old one, and a different address does not show that the old window has gone.
+  ErtAt_Cnfg_All* click_to_replace(dv_GUIPanel_ErtRoot* root, wxButton* button) {
+    const wxWeakRef<wxWindow> old_window(window_of(root));
+    click(button);
+    // The slot may be empty for a moment between the two windows, so both conditions are needed.
+    const bool replaced =
+        pump_events_until([&] { return old_window.get() == nullptr && window_of(root) != nullptr; });
+    EXPECT_TRUE(replaced) << "the old window stayed or no new one came";
+    return replaced ? window_of(root) : nullptr;
+  }
+  // Checks that nothing done so far has closed the window. Right after a click the slot would still
+  // hold a window whose closing has only been requested, so the event loop runs for a moment before
+  // the slot is read.
+  void expect_stays_open(dv_GUIPanel_ErtRoot* root, ErtAt_Cnfg_All* window) {
+    const wxWeakRef<wxWindow> kept(window);
+    pump_events(20);
+    EXPECT_NE(kept.get(), nullptr) << "the window was destroyed";
+    EXPECT_EQ(window_of(root), window);
   }
 
   ErtDataset data;
@@ -178,24 +208,27 @@
   // The advanced inversion only through "Show advanced", and back.
   ErtAt_Cnfg_All* simple = open(root, kInversionStep);
   ASSERT_NE(simple, nullptr);
-  click(simple->toggle_button);
-  // The slot may be empty for a moment between the two windows, so the condition asks for a window
-  // that is both present and different. The old pointer is from here on only compared, not
-  // followed.
-  ASSERT_TRUE(pump_events_until([&] { return window_of(root) != nullptr && window_of(root) != simple; }));
-  ErtAt_Cnfg_All* advanced = window_of(root);
+  // The simple window is destroyed by the time the advanced one is handed over, so its pointer is
+  // not used again.
+  ErtAt_Cnfg_All* advanced = click_to_replace(root, simple->toggle_button);
+  ASSERT_NE(advanced, nullptr);
   EXPECT_EQ(&advanced->step, &kAdvancedInversionStep);
   EXPECT_EQ(tabs_of(advanced),
             (std::vector<wxString>{label(msg_inversion), label(msg_noise), label(msg_forward_solver_setup)}));
   EXPECT_EQ(buttons_of(advanced), (std::vector<wxString>{cancel, optimal, label(msg_run_inversion),
                                                         label(msg_show_simple)}));
-  click(advanced->toggle_button);
-  ASSERT_TRUE(pump_events_until([&] { return window_of(root) != nullptr && window_of(root) != advanced; }));
-  EXPECT_EQ(&window_of(root)->step, &kInversionStep);
-  click(window_of(root)->cancel_button);
+  // The way back builds a complete simple window, with the tab and the buttons of the first one.
+  ErtAt_Cnfg_All* back = click_to_replace(root, advanced->toggle_button);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(&back->step, &kInversionStep);
+  EXPECT_EQ(tabs_of(back), (std::vector<wxString>{label(msg_inversion)}));
+  EXPECT_EQ(buttons_of(back), (std::vector<wxString>{cancel, optimal, label(msg_run_inversion),
+                                                    label(msg_show_advanced)}));
+  const wxWeakRef<wxWindow> cancelled(back);
+  click(back->cancel_button);
   // The cancel button ends the inversion window reached by toggling back, so the test leaves no
   // window open.
-  EXPECT_TRUE(pump_events_until([&] { return root->processing_slot.tool == nullptr; }));
+  EXPECT_TRUE(wait_until_closed(root, cancelled));
 }
 
 TEST_F(ProcessingWindows, PageFactoriesFillTheMeshWindowAndItsRunHandler) {
@@ -260,8 +293,8 @@
   EXPECT_DOUBLE_EQ(s.forw_ssor_omega.value, 1.3);
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].class_name, "wxDirDialog");
-  // A cancelled chooser leaves the window open.
-  EXPECT_EQ(window_of(root), window);
+  // A cancelled chooser leaves the window open, also after the event loop has run.
+  expect_stays_open(root, window);
   close_windows(root);
 }
 
@@ -553,6 +586,9 @@
     ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(dialogs.asked[1].class_name, "wxDirDialog");
   }
+  // None of the attempts has closed the window. One check at the end covers them all, since a
+  // closing requested by any of them would take effect in the events pumped here.
+  expect_stays_open(root, window);
   close_windows(root);
 }
 
@@ -592,11 +628,11 @@
   const uint32_t electrode_stamp = root->data.electrode_stamp;
   ErtAt_Cnfg_All* window = open(root, kForwardModelStep);
   ASSERT_NE(window, nullptr);
-  click(window->optimal_values_button);
-  // The old window goes and a new one for the same step takes its slot. The settings belong to the
-  // root, so the reference to them stays usable across the change.
-  ASSERT_TRUE(pump_events_until([&] { return window_of(root) != nullptr && window_of(root) != window; }));
-  ErtAt_Cnfg_All* fresh = window_of(root);
+  // The old window goes and a new one for the same step takes its slot, so the step cannot tell the
+  // two apart; the helper waits for the old one to be destroyed. The settings belong to the root,
+  // so the reference to them stays usable across the change.
+  ErtAt_Cnfg_All* fresh = click_to_replace(root, window->optimal_values_button);
+  ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(&fresh->step, &kForwardModelStep);
   EXPECT_EQ(wxGetTopLevelParent(fresh)->GetLabel(), label(msg_run_forward_model));
   EXPECT_FALSE(s.use_exp_std_dev.value);
@@ -640,9 +676,9 @@
     s.background_res.push_back(12345.0);
     ErtAt_Cnfg_All* window = open(root, *c.step);
     ASSERT_NE(window, nullptr);
-    click(window->optimal_values_button);
-    ASSERT_TRUE(pump_events_until([&] { return window_of(root) != nullptr && window_of(root) != window; }));
-    EXPECT_EQ(&window_of(root)->step, c.step);
+    ErtAt_Cnfg_All* fresh = click_to_replace(root, window->optimal_values_button);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(&fresh->step, c.step);
     // Unchanged means still exactly one entry with the marker. The count is tested first, so an
     // emptied array is not read and counts as changed.
     const bool foreground_changed = !(s.foreground_x_max.count == 1 && s.foreground_x_max.data[0] == 999.0);
@@ -838,11 +874,13 @@
       // the frame would stay open.
       event.Skip();
     });
+    const wxWeakRef<wxWindow> host_frame(host);
     click(window->cancel_button);
     EXPECT_TRUE(closed);
     // The handler holds a reference to the local flag, so the frame's removal is finished here,
-    // before the flag leaves its scope.
-    pump_events(20);
+    // before the flag leaves its scope. The wait is for the removal itself, since a fixed time
+    // could be too short on a loaded machine.
+    EXPECT_TRUE(pump_events_until([&] { return host_frame.get() == nullptr; }));
   }
 }
 
